The viewer's frame loop is its hot path, but the tests check the renderer and mixer calls of a frame only for a single frame. If later frames presented twice, or a second run did extra work in every frame, the suite would still pass while the game slowed down. The tests should hold the amount of work steady over many frames, over short and long runs, after a restart and with pacing on. Work that belongs to the start of a run should stay there, and frames should not leave resources piling up in the engine. Existing checks stay as they are.

The frame path is the code this viewer runs most often, so a small extra cost there matters more than a large one during the start. What I want from the tests is a firm statement of how much work a frame does, and of how that work grows with the length of a run. At the moment they state it for one frame only.

The clearest case is the check on the recording devices. It clears the renderer, runs one frame, and expects the trace "begin,end,present,pump" and one mixer update. That is exact, but it describes the first frame after a start. A first frame is often special, because caches are cold and the clock has no previous stamp, so it says little about frame two or frame sixty.

As an example, suppose RunFrame presented once in the first frame and twice in each later one. Under the present lines the trace is still "begin,end,present,pump" and the test passes. With 59 further frames and an expected trace of 60 repetitions, the second frame contributes "begin,end,present,present,pump" and the comparison fails. A mixer updated twice per frame from the second frame onwards would give a count of 119 where 60 is expected.

The file mixer has a similar gap. Its test runs two frames and expects the steps 0 and 166, which pins the values well but covers only two frames. I clear g_steps, run 60 more frames and expect exactly 60 entries. I also set g_output_file back to "unset" first, so a frame that named the output file again would show up at once. Reopening a file in each frame is the kind of cost that is easy to introduce and hard to notice.

In that mixer test I ignore what RunFrame answers, as the two existing calls do. The test sets up only the mixer and the lines around it do not show a full start, so I do not want to claim anything about whether the run counts as going on. I also leave the values of the 60 steps alone, because the manual clock does not advance between those frames and the step count is what matters for the cost.

For the run loop, the existing test expects 1 + 24 joypad polls and 24 hook calls for 25 frames. I add that the content is stepped 25 times. Without that, a loop that stepped the content twice for each frame it counted could still satisfy the poll and hook counts.

One run length cannot separate a fixed cost from a cost per frame, so I add a test that runs the loop for 1, 2, 60 and 240 frames. Each length expects as many content steps, polls and mixer updates as there are frames, and one hook call fewer. For a limit of 1 this gives one poll and no hook call, which is the boundary case. For 240 it gives 240 polls and 239 hook calls.

The same test keeps the content calls of the shortest run and requires every longer run to produce the same string. Those calls are the work done once per run. If resetting the scene slipped into the frame loop, the run of 2 frames would already have a longer list than the run of 1. I compare the lists with each other and do not repeat their exact text, since the point here is that they do not depend on the length.

Each length gets a new viewer through SetUp, and the recording devices are installed again afterwards because SetUp clears the device table. This keeps one length from profiting from what an earlier one prepared. A reused viewer is a separate question, and it deserves its own test.

That second test starts, runs and shuts down one viewer three times, with 30 frames each time. The risk it covers is something registered during the start and not released at shutdown, which would make each frame do its work twice in the second run and three times in the third. The content outlives the runs, so I reset its frame and poll counters each time. The devices are built again by each start, so I read g_renderer and g_mixer only after Start has returned.

A third new test looks at accumulation. Even if the call trace is constant, a frame that adds a resource or a resource set makes later lookups slower. I record both counts after the start, run 120 frames and expect the same counts, and I also expect a draw depth of 0 so that no frame bracket is left open. I compare against the values before the frames and do not assume zero resources, because what a start loads is not this test's concern.

The paced test measures time only. Pacing should wait, not spend its waiting time polling joypads or stepping the content again. The unpaced and paced runs have 13 frames each, so 26 content steps and 26 polls in total are the right numbers. I place these checks after both durations are taken so they do not affect the measurement, and the two time limits stay as they are.

I considered measuring the duration of many frames instead, but wall-clock limits depend on the machine and its load, and they say nothing about which step became more expensive. Counting calls is deterministic and names the culprit in the failure output. The recording devices already reserve room for 65536 events, so even the 960 renderer events of the longest run are cheap to record.

Two small helpers keep this readable. FrameTrace builds the expected renderer trace for a number of frames, so the order within a frame and the absence of stray calls between frames are checked together. RunFrames runs frames until the requested number is reached or RunFrame answers false, so an early end shows up as a wrong count. I do not extend these traces to runs that end by themselves, since what the last frame does after an end request probably depends on the reason and is not a question of steady cost.

@@ -52,6 +52,17 @@
   g_mixer = new kvtest::RecordingMixer(engine, true);
   g_mixer->open_audio_result = g_open_audio;
   return g_mixer;
+}
+
+// The renderer calls of this many frames, in the form RecordingRenderer::Trace gives them: begin,
+// end, present and one message pump per frame, with nothing in between.
+std::string FrameTrace(int frames) {
+  std::string trace;
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) trace += ",";
+    trace += "begin,end,present,pump";
+  }
+  return trace;
 }
 
 class Viewer : public ::testing::Test {
@@ -99,6 +110,14 @@
     return StartRun(*viewer_, nullptr);
   }
 
+  // Runs up to count frames and returns how many of them left the run going. A smaller result
+  // than count means that RunFrame answered false.
+  int RunFrames(int count) {
+    int running = 0;
+    while (running < count && viewer_->RunFrame()) ++running;
+    return running;
+  }
+
   // Members are constructed in declaration order. This resets engine state before time_ and the
   // viewer are built.
   struct FreshState {
@@ -184,6 +203,12 @@
   time_.Advance(20000);
   viewer_->RunFrame();
   EXPECT_EQ(g_steps, (std::vector<int64_t>{0, 166}));
+  // A longer run still hands over one step per frame, and no frame names the output file again.
+  g_steps.clear();
+  g_output_file = "unset";
+  for (int i = 0; i < 60; ++i) viewer_->RunFrame();
+  EXPECT_EQ(g_steps.size(), 60u);
+  EXPECT_EQ(g_output_file, "unset");
   viewer_->Shutdown();
   // With the file mixer gone, the engine falls back to its null mixer.
   EXPECT_EQ(viewer_->FileMixer(), nullptr);
@@ -355,6 +380,10 @@
   EXPECT_TRUE(viewer_->RunFrame());
   EXPECT_EQ(g_renderer->Trace(), "begin,end,present,pump");
   EXPECT_EQ(g_mixer->Count("update"), 1);
+  // The frames after the first ask exactly the same of the devices.
+  EXPECT_EQ(RunFrames(59), 59);
+  EXPECT_EQ(g_renderer->Trace(), FrameTrace(60));
+  EXPECT_EQ(g_mixer->Count("update"), 60);
 }
 
 TEST_F(Viewer, EndConditions) {
@@ -472,10 +501,84 @@
   // frame that reaches the limit.
   EXPECT_EQ(content_->polls, 1 + 24);
   EXPECT_EQ(hook_calls, 24);
+  // The content is stepped once per frame.
+  EXPECT_EQ(content_->frames, 25);
   // Ending by itself before the limit.
   content_->end_after_frames = content_->frames + 5;
   EXPECT_EQ(RunLoop(*viewer_, 100), 5);
   EXPECT_EQ(viewer_->EndReason(), zViewerEnd::kRequested);
+}
+
+// The frame loop is the hot path. What a run does once is the same for one frame and for many, and
+// everything else is done once per frame, or once between two frames.
+TEST_F(Viewer, RunLoopWorkGrowsOnlyWithTheFrames) {
+  static int hook_calls = 0;
+  zRunLoopHooks hooks;
+  hooks.each_frame = [](void*) { ++hook_calls; };
+  std::string once_per_run;
+  for (int frames : {1, 2, 60, 240}) {
+    SCOPED_TRACE(frames);
+    // A new viewer for each length, so no run profits from what an earlier one prepared. SetUp
+    // clears the device table, so the recording devices are installed again.
+    SetUp();
+    UseRecordingDevices();
+    ASSERT_EQ(Start(), kStartOk);
+    g_renderer->Clear();
+    g_mixer->events.clear();
+    content_->calls.clear();
+    hook_calls = 0;
+    EXPECT_EQ(RunLoop(*viewer_, frames, &hooks), frames);
+    EXPECT_EQ(viewer_->EndReason(), zViewerEnd::kFrameLimit);
+    EXPECT_EQ(g_renderer->Trace(), FrameTrace(frames));
+    EXPECT_EQ(g_mixer->Count("update"), frames);
+    EXPECT_EQ(content_->frames, frames);
+    // One poll before the first frame and one between each two frames. The hook has only the
+    // latter.
+    EXPECT_EQ(content_->polls, frames);
+    EXPECT_EQ(hook_calls, frames - 1);
+    // The shortest run gives the list of calls that the longer ones must repeat unchanged.
+    if (once_per_run.empty()) once_per_run = content_->Calls();
+    EXPECT_FALSE(once_per_run.empty());
+    EXPECT_EQ(content_->Calls(), once_per_run);
+    viewer_->Shutdown();
+  }
+}
+
+// Anything a start registers and Shutdown forgets would make the frames of the next run do their
+// work twice.
+TEST_F(Viewer, LaterRunsDoNoMoreWorkPerFrame) {
+  UseRecordingDevices();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Each start builds new devices, so the globals are read only after it.
+    ASSERT_EQ(Start(), kStartOk);
+    g_renderer->Clear();
+    g_mixer->events.clear();
+    // The content stays the same for all runs, so its counters are reset here.
+    content_->frames = 0;
+    content_->polls = 0;
+    EXPECT_EQ(RunLoop(*viewer_, 30), 30);
+    EXPECT_EQ(g_renderer->Trace(), FrameTrace(30));
+    EXPECT_EQ(g_mixer->Count("update"), 30);
+    EXPECT_EQ(content_->frames, 30);
+    EXPECT_EQ(content_->polls, 30);
+    viewer_->Shutdown();
+  }
+}
+
+// Whatever piles up from frame to frame makes the later frames slower.
+TEST_F(Viewer, FramesLeaveNothingBehindInTheEngine) {
+  UseRecordingDevices();
+  ASSERT_EQ(Start(), kStartOk);
+  Korvane& engine = viewer_->Engine();
+  // Compared with the counts after the start, whatever the start itself has loaded.
+  const auto resources = engine.DefaultResourceSet()->ResourceCount();
+  const auto sets = engine.ResourceSetCount();
+  EXPECT_EQ(RunFrames(120), 120);
+  EXPECT_EQ(engine.DefaultResourceSet()->ResourceCount(), resources);
+  EXPECT_EQ(engine.ResourceSetCount(), sets);
+  // Every BeginDraw has met its EndDraw.
+  EXPECT_EQ(Korvane::State().draw_depth, 0);
 }
 
 TEST_F(Viewer, SignalsEndTheRunInOrderAfterTheFrame) {
@@ -515,6 +618,10 @@
   const Clock::time_point paced_start = Clock::now();
   EXPECT_EQ(RunLoop(*viewer_, 13), 13);
   const auto paced = Clock::now() - paced_start;
+  // Pacing only waits: the two runs of 13 frames together step the content and poll the joypads
+  // 26 times.
+  EXPECT_EQ(content_->frames, 13 + 13);
+  EXPECT_EQ(content_->polls, 13 + 13);
   // Twelve waits of 1/60 s: 200 ms at least.
   EXPECT_GE(paced, std::chrono::milliseconds(195));
   EXPECT_LT(unpaced, std::chrono::milliseconds(150));
